The development server's certificate names 127.0.0.1 and localhost, but not the IPv6 loopback address. A client that connects to https://[::1] therefore fails its address check, even when it trusts our development authority. Please make the server certificate valid for ::1 as well, alongside the two names it already has.

Data folders that already hold a server certificate should benefit too. If the stored certificate lacks any of the three local names, it should be replaced on the next start instead of being reused until it nears expiry. Developers should not have to delete files by hand.

The server certificate gets its subject alternative names from one literal, `IP:127.0.0.1,DNS:localhost`. Clients compare the address they connect to with that list, as the comment beside it says. A client that opens `https://[::1]` compares the IPv6 address ::1 with 127.0.0.1 and finds no match. The `DNS:localhost` entry does not help, because an IP address in the URL is matched against IP entries and not against DNS names. The failure comes from the certificate's contents, so trusting the authority does not cure it.

Extending the literal alone would fix new folders only. `serverUsable` asks whether the authority is unchanged, the key matches, the signature verifies and enough validity is left. None of these conditions looks at the names. Take a stored certificate that names 127.0.0.1 and localhost, is signed by the current authority and has 300 days left. Today `serverUsable` is true for it, and it would still be true after the literal changed, so that developer would go on without ::1 for most of a year. The reuse decision therefore needs a condition on the names as well.

I want the names that are written and the names that are checked to come from the same place. If they were spelled out twice, a later addition could reach the extension but not the check, or reach the check but not the extension. The second case is worse, because every start would then reject the certificate it had just made. So I keep the addresses in `kServerAddresses` and the host name in `kServerHost`. `serverAltNames` builds the extension value from them, and `coversServerNames` tests a certificate against them. The common name passed to `newCertificate` is the same "localhost", so it uses `kServerHost` too and keeps its value.

For the test I use OpenSSL's own matching functions instead of comparing the extension's text. `X509_check_ip_asc` parses the address and compares it with the IP entries, so neither the order of entries nor the spelling of an IPv6 address matters. A text comparison would also reject a certificate that names everything needed plus something else. Both `X509_check_ip_asc` and `X509_check_host` return 1 only for a match, and they use zero or negative values for a mismatch or an error. Comparing with 1 therefore treats an error as "not covered", which leads to a new certificate.

`X509_check_host` needs some care. By default it falls back to the subject's common name when a certificate has no DNS entry, and our common name is "localhost". A certificate that names only the two addresses would then pass, although many clients ignore the common name. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` turns the fallback off, so only a real DNS entry counts.

The extension value becomes `IP:127.0.0.1,IP:::1,DNS:localhost`. The three colons look odd but are correct: OpenSSL's configuration syntax ends the type at the first colon and takes everything up to the comma as the value, which leaves `::1`. The host name goes last, so the loop can append a comma after each address without a special case.

With the new condition, the 300-day certificate fails the check for ::1, `serverUsable` becomes false, and a new key and certificate are made and signed by the authority already in `ca`. The replacement covers all three names, so the following start reuses it. The caller notices one unexpected change of server key and certificate in an existing folder. This branch assigns only `serverKey` and `server`, so clients that have already added `ca.pem` to their trusted authorities need not do so again. Whether the server also listens on ::1 is decided elsewhere and still has to be checked.

A test should call `ensure` on an empty folder and check that the certificate matches 127.0.0.1, ::1 and localhost. A second call should leave the server certificate as it is. Another case should store a certificate signed by the folder's authority without ::1, then expect a new server certificate and an unchanged `ca.pem`. A certificate with both addresses and only a common name of "localhost" pins down the fallback.

@@ -30,6 +30,11 @@
 // A certificate with 30 days or less left is treated as expired. A server certificate made for 397
 // days is therefore reused for about 367.
 constexpr int kRenewBeforeDays = 30;
+
+// Every name a client on this machine may use for the server. New certificates are made from these
+// and stored ones are tested against them, so a name added here also reaches existing folders.
+constexpr const char *kServerAddresses[] = {"127.0.0.1", "::1"};
+constexpr const char *kServerHost = "localhost";
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -137,6 +142,27 @@
     const QByteArray bytes = file.readAll();
     BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), &BIO_free);
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// The server's names in OpenSSL's configuration syntax. Only the first colon of an entry separates
+// the type from the value, so "IP:::1" is read as the address ::1.
+std::string serverAltNames() {
+    std::string names;
+    for (const char *address : kServerAddresses)
+        names += std::string("IP:") + address + ",";
+    return names + "DNS:" + kServerHost;
+}
+
+// Tells whether a certificate is valid for all of the server's names. Both checks return 1 only for
+// a match, so an error counts as a missing name.
+bool coversServerNames(X509 *cert) {
+    for (const char *address : kServerAddresses) {
+        if (X509_check_ip_asc(cert, address, 0) != 1)
+            return false;
+    }
+    // Without the flag, OpenSSL would accept the common name when there is no DNS entry, which many
+    // clients don't.
+    return X509_check_host(cert, kServerHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
 }
 
 bool validLongEnough(X509 *cert) {
@@ -184,22 +210,23 @@
     KeyPtr serverKey = readKey(files.serverKey);
     KeyPtr caPublic(X509_get_pubkey(ca.get()), &EVP_PKEY_free);
     // Checking the signature against the current authority rejects a server certificate left from
-    // another one. A newly made authority rules out reuse straight away.
+    // another one. A newly made authority rules out reuse straight away. A certificate that lacks
+    // one of the server's names is replaced too, while the authority stays as it is.
     const bool serverUsable = !newCa && server && serverKey &&
                               X509_check_private_key(server.get(), serverKey.get()) == 1 &&
                               X509_verify(server.get(), caPublic.get()) == 1 &&
-                              validLongEnough(server.get());
+                              validLongEnough(server.get()) && coversServerNames(server.get());
     if (!serverUsable) {
         serverKey = newKey();
-        server = newCertificate(serverKey.get(), "localhost", kServerDays);
+        server = newCertificate(serverKey.get(), kServerHost, kServerDays);
         // Has to equal the authority's subject, since clients use this name to find the issuer.
         X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
         addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
         addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
         addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-        // Clients compare the address they connect to with this list, so both ways of naming the
-        // local host are included.
-        addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // Clients compare the address they connect to with this list, so it holds the IPv4 and IPv6
+        // loopback addresses as well as the host name.
+        addExtension(server.get(), ca.get(), NID_subject_alt_name, serverAltNames().c_str());
         addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
         addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
